The lantern emblem's ribs look wrong at both ends of its size range. On a large lantern, the outer ribs run past the paper near the top and bottom and hang in the glow beside the caps. On a small one, like the 26-pixel lantern in the backdrop, the hook, rib and tassel lines are thinner than a pixel and look washed out, while the outer ribs crowd the paper's edge. Ribs should stay on the paper and disappear under the caps, lines should be at least a pixel wide, and lanterns too small for the outer ribs should omit them. Overall size and position must not change.

The ribs and the paper are described by two unrelated shapes. The paper is a unit circle scaled by 0.36 and 0.31, so it is an ellipse that narrows quickly towards its ends. Each rib is a Bézier curve from y = -0.28 to y = 0.28, starting at a fixed distance from the middle and bulging through control points 1.7 times further out. Nothing ties that curve to the ellipse, so whether a rib stays on the paper depends only on the chosen numbers.

For the outer pair the numbers do not work. At y = -0.28 the rib sits at x = 0.21, but the ellipse is only about 0.155 wide there on each side of the centre. The rib leaves the paper once it is more than roughly 0.22 above or below the centre. The upper cap does not hide this, because it starts at -0.385, is 0.09 high and so ends at -0.295. Its half-width of 0.2 would not reach the rib's end either. The inner pair, at 0.13, does stay on the paper at that height.

The launcher's picture program draws the lantern at height 196, centred on (128, 130). There the end of the outer rib misses the paper by about 11 pixels, and the upper right one starts near pixel (169, 75), over the glow. That is plainly visible in a picture whose whole subject is the lantern.

The backdrop has the opposite problem, because it draws the lantern at height 26. The hook and the tassel's cord are 0.03 wide, which gives 0.78 pixels, and the ribs at 0.018 give about 0.47 pixels. Cairo antialiases such lines into faint smears, and the ribs are already translucent at an alpha of 0.55. The outer rib is also about 8.3 pixels from the centre at its widest, while the paper's edge is at about 9.4, so the two nearly touch.

The smallest repair for the large lantern would be to clip the existing curves to the paper. That removes the stray ends, but the outer ribs would then stop at the paper's side well short of the cap, which is not how a lantern's frame looks. Moving the end points inwards would work for these values, but it would leave the curve and the ellipse just as independent as before. I prefer to make each pair of ribs an ellipse of the paper's own height with a smaller half-width. Such an ellipse lies inside the paper at every height, and all the ribs meet at ±0.31, which the caps cover.

The half-widths can stay close to today's look. The present outer curve reaches about 0.32 halfway down and the inner one about 0.2, so I use exactly those two values. At y = -0.28 the new outer rib is at about 0.137, inside the paper's 0.155. I still clip the ribs to the paper, because close to the ends the two ellipses come so near each other that half the stroke's width could spill over the edge. The clip needs its own save and restore, so that the caps and the tassel are not cut off.

Since the paper and the ribs now share a construction, one helper, paperEllipse, adds either to the path. It has to undo its scale before anything is painted, otherwise the paper's gradient would be squashed and the rib strokes would vary in thickness. It also has to begin a new subpath: cairo_arc joins a new arc to the current point with a straight line, so two ellipses in one path would otherwise get a stray line between them. All the ribs stay in a single stroke, so their translucent colour does not build up where they converge.

For the thin lines, drawUnitLantern has to know the final height, because the unit space alone says nothing about pixels. One pixel is 1 / height there, so the width becomes the larger of the designed value and that. At 26 the hook, the cord and the ribs all become one pixel wide. At 196 one pixel is about 0.005, so the designed widths of 0.03 and 0.018 still apply. This assumes that the caller has not scaled the context itself. The header describes height as pixels, so that is probably right, but it is worth checking in the backdrop code.

Widening alone would make the crowding at the edge worse, so small lanterns also lose the outer pair. The gap between that pair and the edge is 0.04 of the height, which is about 2.6 pixels at height 64 and only about one pixel at 26. I set the limit at 64, with 64 itself still getting the outer ribs. The backdrop's lantern then has the middle rib and one pair about 5.2 pixels from the centre, roughly halfway to the edge.

A test could render onto an image surface at 196 and compare the area around (169, 75) with the glow next to it, since no rib colour belongs there. A second rendering just below and exactly at 64 should pin down when the outer pair appears. At 26 the middle rib should be clearly darker than the paper beside it, though its pixel alignment spreads it over two columns, so the check should allow for that. Any stored reference pictures of either use would have to be redrawn, because both change on purpose.

@@ -1,10 +1,12 @@
 /*
  * Draws a lantern one unit high around the origin, then lets drawLantern place it by moving and
  * scaling the context. Parts go down from back to front: glow, hook, paper, ribs, caps, tassel.
- * Line widths are in the same unit space, so they grow with the lantern.
+ * Line widths are in the same unit space, so they grow with the lantern, but they never fall below
+ * one pixel.
  */
 #include "launcher/pictures/lantern_emblem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/pictures/picture_kit.h"
@@ -14,6 +16,28 @@
 constexpr Rgba kCapLight{0.93, 0.78, 0.47};
 constexpr Rgba kCapDark{0.45, 0.29, 0.12};
 
+// The paper body and its ribs end this far above and below the centre, under the caps.
+constexpr double kPaperHalfHeight = 0.31;
+
+// The outer ribs run 0.04 inside the paper's edge. Lanterns below this height in pixels leave them
+// out, as they would merge with the edge.
+constexpr double kOuterRibsFrom = 64;
+
+// Widens a line where it would come out thinner than a pixel on a lantern of this height.
+double lineWidth(double width, double height) {
+    return std::max(width, 1 / height);
+}
+
+// Adds an ellipse as high as the paper body to the path. The scale applies only while the circle
+// is added; undoing it keeps later gradients round and strokes even.
+void paperEllipse(cairo_t* cr, double halfWidth) {
+    cairo_save(cr);
+    cairo_scale(cr, halfWidth, kPaperHalfHeight);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    cairo_restore(cr);
+}
+
 // Centred on x = 0, with y as the top edge. Both caps overlap the paper body slightly, hiding its
 // ends.
 void cap(cairo_t* cr, double y, double halfWidth, double height) {
@@ -22,51 +46,48 @@
 }
 
 // Drawn in a unit space centred on the paper body: the hook's top is at -0.5,
-// the tassel's end at 0.5.
-void drawUnitLantern(cairo_t* cr) {
+// the tassel's end at 0.5. `height` is the finished lantern's height in pixels; it decides only
+// the line widths and the number of ribs.
+void drawUnitLantern(cairo_t* cr, double height) {
     glow(cr, -0.9, -0.75, 1.8, 1.4,
          {{0, {1, 0.75, 0.35, 0.55}}, {0.45, {1, 0.55, 0.18, 0.22}}, {1, {1, 0.4, 0.1, 0}}});
     // Hook.
-    cairo_set_line_width(cr, 0.03);
+    cairo_set_line_width(cr, lineWidth(0.03, height));
     cairo_arc(cr, 0, -0.44, 0.05, 0, 2 * M_PI);
     setColour(cr, kCapLight);
     cairo_stroke(cr);
     // Paper body.
+    // Restored after the ribs, which are clipped to the paper.
     cairo_save(cr);
-    // The scale applies only while the circle is added, making an ellipse; it is undone before the
-    // gradient is set, which keeps the glow inside the paper round.
-    cairo_scale(cr, 0.36, 0.31);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-    cairo_restore(cr);
+    paperEllipse(cr, 0.36);
     // The bright inner circle sits up and left of centre, giving an off-centre highlight.
     cairo_pattern_t* paper = cairo_pattern_create_radial(-0.05, -0.05, 0.02, 0, 0, 0.4);
     cairo_pattern_add_color_stop_rgba(paper, 0, 1, 0.96, 0.78, 1);
     cairo_pattern_add_color_stop_rgba(paper, 0.45, 1, 0.72, 0.30, 1);
     cairo_pattern_add_color_stop_rgba(paper, 1, 0.78, 0.30, 0.08, 1);
     cairo_set_source(cr, paper);
-    cairo_fill(cr);
+    cairo_fill_preserve(cr);
     cairo_pattern_destroy(paper);
-    // Ribs.
-    cairo_set_line_width(cr, 0.018);
-    for (double rib : {0.21, 0.13}) {
-        cairo_move_to(cr, -rib, -0.28);
-        // The control points lie 1.7 times further out than the ends, so the ribs bulge with the
-        // paper: 0.21 swells to about 0.32 halfway down.
-        cairo_curve_to(cr, -rib * 1.7, -0.1, -rib * 1.7, 0.1, -rib, 0.28);
-        cairo_move_to(cr, rib, -0.28);
-        cairo_curve_to(cr, rib * 1.7, -0.1, rib * 1.7, 0.1, rib, 0.28);
+    cairo_clip(cr);
+    // Ribs. Each ellipse gives a left and a right one, so they narrow with the paper. One stroke
+    // draws them all, which keeps the translucent colour even where they meet.
+    paperEllipse(cr, 0.2);
+    if (height >= kOuterRibsFrom) {
+        paperEllipse(cr, 0.32);
     }
-    cairo_move_to(cr, 0, -0.31);
-    cairo_line_to(cr, 0, 0.31);
+    cairo_move_to(cr, 0, -kPaperHalfHeight);
+    cairo_line_to(cr, 0, kPaperHalfHeight);
+    cairo_set_line_width(cr, lineWidth(0.018, height));
     cairo_set_source_rgba(cr, 0.62, 0.22, 0.05, 0.55);
     cairo_stroke(cr);
+    cairo_restore(cr);
     // Caps.
     cap(cr, -0.385, 0.2, 0.09);
     cap(cr, 0.295, 0.2, 0.09);
     // Tassel.
     cairo_move_to(cr, 0, 0.385);
     cairo_line_to(cr, 0, 0.42);
-    cairo_set_line_width(cr, 0.03);
+    cairo_set_line_width(cr, lineWidth(0.03, height));
     setColour(cr, kCapLight);
     cairo_stroke(cr);
     cairo_move_to(cr, -0.035, 0.42);
@@ -82,8 +103,9 @@
 void drawLantern(cairo_t* cr, double centreX, double centreY, double height) {
     cairo_save(cr);
     cairo_translate(cr, centreX, centreY);
-    // At height 26 the hook's line of 0.03 becomes 0.78 pixels wide.
+    // At height 26 the hook's line of 0.03 would be 0.78 pixels wide, so drawUnitLantern needs the
+    // height to widen it to a full pixel.
     cairo_scale(cr, height, height);
-    drawUnitLantern(cr);
+    drawUnitLantern(cr, height);
     cairo_restore(cr);
 }
